Hint markup has no way to show its own characters. A hint that explains `<B>` turns bold instead of displaying the tag, and blanks written behind a `<BR>` are dropped, so a display line there can't be indented. Let hint authors write `&lt;`, `&gt;`, `&amp;` and `&nbsp;`, in either letter case, and have them drawn as `<`, `>`, `&` and a blank in the style in force. A `<` written this way must not start a tag. Any other use of `&` should stay ordinary text, and lines without these four spellings should give the same runs as today.

The markup claims a few characters for itself and offers no way to get them back. `HintStyleRuns` stores the text in front of a style tag as one run, switches the style and moves `cut` behind the tag's '>'. The tag therefore never reaches the screen, which is right for markup but wrong for a hint that wants to talk about `<B>`. Nothing in the run code lets an author mark a '<' as meant literally.

Blanks have a similar problem. `WithoutLeadingBlanks` returns its argument from the first character that isn't ' ', and `ParseHintLine` uses it on what follows a line tag. An author who writes blanks behind a `<BR>` to indent the next display line loses them, and no other spelling survives as a blank.

The familiar answer in tag markup is the character entity, so I take the four that matter here: `&lt;`, `&gt;`, `&amp;` and `&nbsp;`. The first two cover the tag brackets, and the last covers the dropped indent. `&amp;` is needed as soon as the others exist, because otherwise nobody could show the text `&lt;` itself any more.

The main decision is where to replace them. Doing it in `ParseHintLine` looks natural, since that function already builds new strings, but it would be wrong. The raw text `&lt;B>` would leave there as `<B>`, and `HintStyleRuns`, which reads the display lines afterwards, would take it for a bold tag. So `ParseHintLine` keeps entities exactly as written, and I put a comment above it that gives this reason.

The replacement therefore belongs in `HintStyleRuns`, on the pieces of text between the tags. At that point the tags have been located in the original bytes, and a '<' that comes out of an entity is never scanned again. It also means that a single layer knows about entities as far as output is concerned.

A `HintRun` holds a `std::string_view`, so it can't own replaced text, and changing that type would affect every user of the runs. I don't need to change it. Each entity can become a run of its own, whose view refers to a string literal in the entity table. Literals live as long as the program, so such a view is at least as safe as one into `line`. The comment above `HintStyleRuns` has to say this, because a caller that computed offsets from `run.text` into the line would be wrong for these runs.

A helper, `AppendRuns`, does the splitting for one piece of text in one style. It stores any non-empty text in front of an entity, then the entity's character, and continues behind the ';'. `HintStyleRuns` calls it at both places where it stores text now: in front of a style tag, and for the remainder at the end. If only one of them used it, an entity would work before a tag and fail after the last one.

Empty runs need care. Today `<B>b` from style 0 gives an empty plain run and then "b" in bold, and the remainder is stored even when it is empty. I keep that by letting `AppendRuns` store its final piece when `cut` is still 0, which means no entity was found, or when text is left over. A piece without an entity thus gives exactly one run as before, while a piece that ends in an entity doesn't get a pointless empty run after it.

Take the line `Use &lt;B&gt; for <B>bold</B>` from style 0. At present it gives "Use &lt;B&gt; for " in plain style, "bold" in bold and an empty plain run, so the reader sees the entities spelled out. With the new code the plain part becomes "Use ", "<", "B", ">" and " for ", all with style 0, followed by "bold" in bold and the same empty plain run. Drawn one after another, these show the tag as text and the word in bold.

For the indent, take the raw line `a<BR>&nbsp;b`. The '&' is not ' ', so `WithoutLeadingBlanks` leaves it alone, and the second display line is `&nbsp;b` both now and afterwards. `HintStyleRuns` turns that line into the single run "&nbsp;b" today, and into a run holding one blank followed by "b" with the new code. I map the name to an ordinary blank rather than to the no-break space character, because the header allows the texts to be GBK or UTF-8, and the byte for a plain blank is the same in both.

Finding an entity must be tolerant of loose ampersands. `FindEntity` takes an '&', looks for the next ';' and compares what lies between with the table. If there is no match, it goes on from the next '&' and not from behind the ';', which matters for a text such as `R&D &lt;`. There the first '&' reaches as far as the only ';' and yields the name "D &lt", which matches nothing, yet the real entity starts inside that stretch. Resuming behind the ';' would miss it. An '&' with no ';' after it ends the search, since no later '&' could have one either.

Replacement happens once and is not repeated on its own output. `&amp;lt;` gives "&" and then "lt;", which reads as `&lt;` on screen, and that is what its author means. Working on pieces instead of rebuilding a string makes this come for free, because the search continues behind the entity in the original text.

Tag names are matched without regard to case, so it would be odd if `&LT;` failed where `<b>` works. `HintTagOf` already folds ASCII letters in a way that is independent of the locale and leaves multi-byte UTF-8 characters alone. I move that folding into `UpperAscii` and call it from both places rather than keep two copies of the same lambda. The length check and the comparison in `HintTagOf` stay as they are, so tag recognition is unaffected.

There is a visible consequence for existing texts: a hint that contains one of the four spellings today shows it literally and will show the character from now on. The hint box in `THintBox.cpp` loops over the runs, so it should probably need no work of its own, though I still want to check that it draws each run directly after the previous one. Tests should pin down both example lines, `&amp;lt;`, `R&D &lt;`, the upper-case form, an unknown name such as `&x;` staying in one run, and the unchanged empty first and last runs around tags. One more case should confirm that `&lt;B>` leaves the style variable at 0.

@@ -3,6 +3,10 @@
  * lines at break and alignment tags and leaves style tags in the text, where HintStyleRuns can cut
  * the line into runs of one style. Both walk the text with FindHintTag, which finds one tag at a
  * time and classifies its body through HintTagOf.
+ *
+ * A character that the markup takes for itself can be written as an entity: &lt; &gt; &amp; and
+ * &nbsp; in either letter case. HintStyleRuns replaces entities in the text between the tags, so a
+ * '<' that comes from one never opens a tag.
  */
 #include "editor/core/dialogs/HintMarkup.h"
 
@@ -54,6 +58,63 @@
   }
 }
 
+// Folds ASCII letters alone, so the bytes of multi-byte UTF-8 characters pass unchanged and the
+// result doesn't depend on the locale.
+std::string UpperAscii(std::string_view s) {
+  std::string upper(s);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+  return upper;
+}
+
+// The texts are literals, so a run may refer to one after the line it came from is gone.
+struct EntityName {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr EntityName kEntityNames[] = {
+    {"LT", "<"},
+    {"GT", ">"},
+    {"AMP", "&"},
+    {"NBSP", " "},
+};
+
+struct EntitySpan {
+  size_t open;            // index of the '&'
+  size_t close;           // index of the ';'
+  std::string_view text;  // what the entity stands for
+};
+
+// The first known entity at or after from. An '&' that starts none is ordinary text, and the search
+// goes on from the next '&', not from behind the ';': "R&D &lt;" has its entity at 4.
+std::optional<EntitySpan> FindEntity(std::string_view text, size_t from) {
+  for (size_t open = text.find('&', from); open != std::string_view::npos;
+       open = text.find('&', open + 1)) {
+    const size_t close = text.find(';', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (name.size() > 4) continue;  // longer than any entity name
+    const std::string upper = UpperAscii(name);
+    for (const EntityName& e : kEntityNames)
+      if (e.name == upper) return EntitySpan{open, close, e.text};
+  }
+  return std::nullopt;
+}
+
+// Stores text, which holds no style tag, in one style. Each entity becomes a run of its own:
+// "a&lt;b" gives "a", "<" and "b".
+void AppendRuns(std::vector<HintRun>& runs, std::string_view text, uint8_t style) {
+  size_t cut = 0;
+  while (const std::optional<EntitySpan> e = FindEntity(text, cut)) {
+    if (e->open > cut) runs.push_back({text.substr(cut, e->open - cut), style});
+    runs.push_back({e->text, style});
+    cut = e->close + 1;
+  }
+  // Text without an entity is always one run, even when it is empty.
+  if (cut == 0 || cut < text.size()) runs.push_back({text.substr(cut), style});
+}
+
+// Drops ' ' alone; a line that needs an indent behind a line tag starts with &nbsp; instead.
 std::string_view WithoutLeadingBlanks(std::string_view s) {
   const size_t first = s.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : s.substr(first);
@@ -73,11 +134,7 @@
 
 HintTag HintTagOf(std::string_view body) {
   if (body.size() > 7) return HintTag::Other;  // longer than any tag name
-  std::string upper(body);
-  // Folds ASCII letters alone, so the bytes of multi-byte UTF-8 characters pass unchanged and the
-  // result doesn't depend on the locale.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+  const std::string upper = UpperAscii(body);
   for (const TagName& t : kTagNames)
     if (t.body == upper) return t.tag;
   return HintTag::Other;
@@ -101,6 +158,8 @@
   }
 }
 
+// Entities stay in the display lines as written. Replaced here, "&lt;B>" would become "<B>" and
+// HintStyleRuns would take it for a tag.
 void ParseHintLine(std::string_view raw, std::vector<HintDisplayLine>& out) {
   uint8_t current = haLeft;  // alignment in force
   uint8_t block = haLeft;    // alignment of the block last opened
@@ -167,6 +226,8 @@
 
 // The style is read on entry and left as it stands at the end of the line, so a caller passing the
 // same variable carries an unclosed tag into the next line.
+// Entities are replaced here. The run of an entity refers to a literal and not to a part of line, so
+// its text gives no offset into the line.
 std::vector<HintRun> HintStyleRuns(std::string_view line, uint8_t& style) {
   std::vector<HintRun> runs;
   size_t cut = 0, search = 0;
@@ -176,13 +237,13 @@
       search = t->open + 1;  // measured and drawn as plain characters
       continue;
     }
-    // The run takes the style in force before the tag, so it must be stored before the switch.
-    // From style 0, "a<B>b" gives "a" plain and "b" bold; a tag at the start gives an empty first
-    // run.
-    runs.push_back({line.substr(cut, t->open - cut), style});
+    // The text before the tag takes the style in force there, so it must be stored before the
+    // switch. From style 0, "a<B>b" gives "a" plain and "b" bold; a tag at the start gives an empty
+    // first run.
+    AppendRuns(runs, line.substr(cut, t->open - cut), style);
     style = sw.on ? uint8_t(style | sw.bit) : uint8_t(style & ~sw.bit);
     cut = search = t->close + 1;
   }
-  runs.push_back({line.substr(cut), style});
+  AppendRuns(runs, line.substr(cut), style);
   return runs;
 }
